Appending a document to a string that already has enough capacity can still reallocate that string, although append_document promises to use the room the target has. A caller that reserved enough should keep its allocation, and the bytes written must stay the same.

`grow()` always asks for `used + STRING_STEP` bytes, where `STRING_STEP` is 64 * 1024, and never looks at the target's capacity. `resize_and_overwrite` only stays in place when the requested size fits the capacity. The string is therefore reallocated whenever less than a full step of capacity is left, even if the rest of the document would fit. The header says that `append_document` uses the room the target already has, so this breaks a stated promise. It also costs a needless copy, with both buffers alive during the reallocation.

Take an empty target with capacity 100000 and a document of 90000 bytes. Today the first call sets the size to 65536 in place, but the second asks for 131072 and reallocates. With the spare capacity taken into account, the second call sees 34464 spare bytes and sets the size to 100000, and the document fits. A target with capacity 4000 and a document of 1500 bytes is worse off today, because the very first request for 65536 bytes already reallocates. It will get size 4000 and keep its buffer.

I compute the spare capacity in `grow()` and extend by the smaller of that and `STRING_STEP`. Only when nothing is spare do I ask for a full step beyond `used`, exactly as now. Lowering `STRING_STEP` would only shrink the window in which this happens, and it would make the string grow more often. Exposing the whole capacity at once would also work, but keeping the step as an upper bound changes less. The class comment says the storage is grown `STRING_STEP` bytes at a time, which stops being accurate, so it has to change too.

An extension can now be much shorter than a step, even a few bytes for a short string's built-in buffer. A piece may then straddle two extensions, so I have to check that the code calling `grow()` copies in a loop; it probably does, since a piece longer than one step would need that already. A test should reserve enough, remember `data()`, append, and expect the same pointer and the same bytes as `write_document`, once with an empty target and once with text already in it. A target with no spare capacity should still give the right bytes.

@@ -11,8 +11,10 @@
 
 
 // Collects the many small pieces of the document straight in the target string's own storage,
-// grown STRING_STEP bytes at a time and cut to what was written at the end, so that each piece
-// is copied once and most copies check nothing but the room left.
+// extended by at most STRING_STEP bytes at a time and cut to what was written at the end, so that
+// each piece is copied once and most copies check nothing but the room left. Capacity the target
+// already has is used up before a larger allocation is asked for, so a caller that reserved
+// enough for the document keeps its allocation.
 class Out {
  public:
   static constexpr std::size_t STRING_STEP = 64 * 1024;
@@ -102,10 +104,15 @@
     }
   }
 
+  // Extends the string within its capacity while any is spare, and past it only when none is.
   // The new bytes are written before they are ever read, so they need no initial value.
   void grow() {
     const std::size_t used = static_cast<std::size_t>(at_ - target_->data());
-    target_->resize_and_overwrite(used + STRING_STEP, [](char*, std::size_t size) { return size; });
+    const std::size_t spare = target_->capacity() - used;
+    // Asking for a full step with less than that spare would reallocate a string that may
+    // already have room for the rest of the document.
+    const std::size_t step = spare == 0 ? STRING_STEP : std::min(spare, STRING_STEP);
+    target_->resize_and_overwrite(used + step, [](char*, std::size_t size) { return size; });
     at_ = target_->data() + used;
     end_ = target_->data() + target_->size();
   }
